Tidy how the zoom code handles the user's choice. The actions behind the four zoom shortcuts each spell out the same sequence: store a choice, then show the window at its scale. The rule that the screen's own scale applies when there is no choice is written separately for start-up and for Ctrl+0. `storedChoice()` also mixes looking up the setting with interpreting its text. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss another. Shortcuts, stored values, accepted texts and resulting scales must stay as they are.

The zoom code works with one concept, the user's choice, which is either one of the steps or absent. The present code handles that concept in several places without naming the rules. `installShortcuts()` stores a choice and applies it, `applyAtStart()` reads a choice and applies it, and `storedChoice()` turns the text of the setting into a choice. The behaviour looks right to me, so this is purely a matter of structure: the same decisions are written more than once, or are buried inside a function that does something else as well.

The clearest repetition is in `installShortcuts()`. The `zoomIn` lambda computes a step, passes it to `storeChoice()` and then to `zoomTo()`. The Ctrl+minus lambda has the same three statements with `stepOut()` in place of `stepIn()`. The Ctrl+0 lambda is the same sequence again, except that it stores `std::nullopt` and zooms to `screenScale()`. Around these bodies, the `QObject::connect(new QShortcut(...), &QShortcut::activated, window, ...)` call is written three times, once of them inside a loop over two key sequences. Only the keys and the choice really differ between the shortcuts.

The second repetition is less obvious. `applyAtStart()` computes `storedChoice().value_or(screenScale())`, which says that without a choice the screen's own scale applies. The Ctrl+0 lambda says the same thing by storing nothing and calling `screenScale()` by hand. If the fallback ever changes, for example to consider a different screen, both places have to follow. Otherwise Ctrl+0 would lead to one scale and the next start to another, although both are meant to express the absence of a choice.

I therefore give that rule a small function, `scaleFor()`, which takes an optional choice and returns either its value or `screenScale()`. `applyAtStart()` calls it with `storedChoice()`, and the shortcuts call it with whatever they have just stored. I write it with a conditional expression instead of `value_or()`, because the argument of `value_or()` is evaluated even when a choice exists. With the conditional, pressing Ctrl+= or Ctrl+minus does not query the screen for a value that is then thrown away, just as those two lambdas do not query it now.

For the shortcuts I add `addShortcut()`, which takes the window, a key sequence and a function that returns the new choice. On activation it calls that function, stores the result and zooms to `scaleFor()` of it. The function has to run at activation and not at installation, since `stepIn(g_scale)` depends on the scale in force when the key is pressed. Passing a precomputed number would freeze the step at whatever `g_scale` was when the window was set up.

The parameter type is `std::function<std::optional<double>()>`. It lets the enlarging and reducing lambdas simply return the `double` from `stepIn()` or `stepOut()`, and lets the Ctrl+0 lambda return `std::nullopt`, because both results convert to the optional. A plain function pointer would force each lambda to declare its return type. I include `<functional>` directly, so that the code does not rely on another header to bring it in. The shared closure captures `choose` by value, which it must do because it outlives the call that installs it.

`storedChoice()` has a different problem. After it has found the setting, it goes on to parse the text with `std::from_chars`, check that the whole text was consumed, and search `kSteps` for a match. These are rules about what a text means and have nothing to do with where the text comes from. I move them into `stepFromText()`, placed next to `sameStep()`, which it uses for the comparison. `storedChoice()` then ends by returning `stepFromText(found->second)`. The search becomes a `std::find_if`, and it still returns the entry of `kSteps` and not the parsed number.

That last detail matters. For the text "1.2500001" the present code parses 1.2500001, finds that it differs from 1.25 by about 1e-7, which is below the 1e-6 limit in `sameStep()`, and returns exactly 1.25. The new function returns the same 1.25, because it dereferences the iterator into `kSteps`. For "1.7" no step is close enough, so both versions give `std::nullopt`. For "2x" the number 2 is parsed, but `end` stops before the last character, and both versions reject the text.

The shortcuts can be followed in the same way. With `g_scale` at 1, Ctrl+= currently computes 1.25, stores it and calls `zoomTo(1.25, window)`. Afterwards the choice is an optional holding 1.25, the same value is stored, and `scaleFor()` returns 1.25 for the same call. With Ctrl+0, the present lambda stores `std::nullopt` and then evaluates `screenScale()`. The new closure also stores first and evaluates `scaleFor(std::nullopt)` second, so the order of storing, reading the screen and zooming is kept.

I considered going further and letting `applyAtStart()` call `zoomTo()`, since both end in applying a scale. I leave that alone. `applyAtStart()` runs before the first window and has its own early return for a forced scale, where it only records `g_scale` and does not touch Qt's factor. Merging the two would probably also add a diagnostic line at start-up, which would be a visible change. I also keep the result of `storeChoice()` ignored in the shortcuts, as it is now: a choice that cannot be saved still zooms the running window.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the public members of `Zoom` keep their signatures. The application delegate calls `installShortcuts()` and `applyAtStart()`, and both calls mean what they mean today. The two enlarging shortcuts remain separate `QShortcut` objects, created in the same order and with the window as parent, and the comment explaining why "=" and "+" both enlarge stays beside them.

The existing zoom tests already install the shortcuts and compare `current()` and `storedChoice()`, so they should pass without alteration. What they need to pin down is that each of the four key sequences leaves the expected pair of scale and stored choice, and that Ctrl+0 leaves no stored choice together with the screen's own scale. For the text rules, useful inputs are a valid step such as "2.5", a number that is not a step such as "1.7", and a step with trailing characters such as "2x". Only the first of these should yield a choice.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/platform/Log.h"
@@ -30,6 +31,19 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The step that the whole of `text` spells, if it spells one.
+std::optional<double> stepFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(Zoom::kSteps.begin(), Zoom::kSteps.end(),
+                                    [value](double step) { return sameStep(step, value); });
+    return found == Zoom::kSteps.end() ? std::nullopt : std::optional<double>(*found);
+}
+
 double screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Qt's scale factor is in the device pixel ratio: take it out to see the platform's own.
@@ -44,6 +58,22 @@
     // The application keeps the highest ratio of its screens, which the pictures are drawn for.
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
     redrawImages();
+}
+
+// The scale that `choice` stands for: without a choice, the screen's own.
+double scaleFor(std::optional<double> choice) {
+    return choice ? *choice : screenScale();
+}
+
+// Lets `keys` in `window` store the choice that `choose` returns when they are pressed, and show
+// the window at its scale.
+void addShortcut(Window* window, const QKeySequence& keys,
+                 const std::function<std::optional<double>()>& choose) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, [window, choose] {
+        const std::optional<double> choice = choose();
+        Zoom::storeChoice(choice);
+        Zoom::zoomTo(scaleFor(choice), window);
+    });
 }
 
 }  // namespace
@@ -88,18 +118,7 @@
     if (found == settings->end()) {
         return std::nullopt;
     }
-    const std::string& text = found->second;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    for (const double step : kSteps) {
-        if (sameStep(step, value)) {
-            return step;
-        }
-    }
-    return std::nullopt;
+    return stepFromText(found->second);
 }
 
 bool Zoom::storeChoice(std::optional<double> scale) {
@@ -117,7 +136,7 @@
         g_scale = *forced;
         return;
     }
-    const double scale = storedChoice().value_or(screenScale());
+    const double scale = scaleFor(storedChoice());
     if (!sameStep(scale, g_scale)) {
         setQtScale(scale);
     }
@@ -140,27 +159,12 @@
 }
 
 void Zoom::installShortcuts(Window* window) {
-    const auto zoomIn = [window] {
-        const double scale = stepIn(g_scale);
-        storeChoice(scale);
-        zoomTo(scale, window);
-    };
+    const auto larger = [] { return stepIn(g_scale); };
     // "=" is the key "+" is on: with or without Shift, Ctrl and that key enlarge.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}) {
-        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, zoomIn);
-    }
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window),
-                     &QShortcut::activated, window, [window] {
-                         const double scale = stepOut(g_scale);
-                         storeChoice(scale);
-                         zoomTo(scale, window);
-                     });
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window),
-                     &QShortcut::activated, window, [window] {
-                         storeChoice(std::nullopt);
-                         zoomTo(screenScale(), window);
-                     });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [] { return stepOut(g_scale); });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0), [] { return std::nullopt; });
 }
 
 }  // namespace oa
